MeshShapes::Builtin has no capsule and no cone, so asking for either name returns null. These are common shapes for characters and markers, and today they have to be pieced together from a cylinder and spheres, or done without.

Please make "capsule" and "cone" available by name. The capsule should stand along y with radius 0.5 and a full height of 2, ends included. The cone should have radius 0.5 and height 1, with its tip up and a closed base. Both should be centred on the origin and shade smoothly round their sides. The existing shapes must keep their present geometry.

Builtin looks a name up in a table that is filled once, on the first call. The table has entries such as ring, quad and chevron, but none for a capsule or a cone. Builtin("capsule") and Builtin("cone") therefore take the unknown-name path and return null, which a caller cannot tell apart from a misspelt name. What is missing is the geometry itself, because the lookup already does what it should.

The new shapes have to be reached by name alone. MeshShapes declares its generators in a header, and a new public generator would need a declaration there. I do not need that, since the request is only for two fixed shapes. Two functions with internal linkage, called while the table is filled, are enough. They take their sizes as parameters, so they read like the existing generators and could be made public later without a rewrite.

A capsule is a sphere cut at the equator, with its halves moved apart and a straight band between them. The present Sphere code already produces rows of vertices from the +y pole to the -y pole and joins neighbouring rows into triangles. I could write a second copy of that for the capsule, but the pole handling and the seam would then live in two places. I prefer to turn the body of Sphere into a shared function, RoundBody, which takes an extra wall length, and to let Sphere call it with a wall of 0.

The band needs the equator row twice, once at the top of the wall and once at the bottom. If the straight band counts as one of the rings, the number of rows still follows from rings, and the loop that joins rows can stay as it is. Only the angle of a row changes: with a wall, the rows in the lower half use the index before their own, and the angle is divided by one ring fewer. This requires an odd ring count when there is a wall, so that the two equator rows fall on either side of the middle. The only capsule the table builds uses 9, and the comment on RoundBody states the rule.

Take the capsule with radius 0.5, wall 1, 12 segments and 9 rings. Row 4 is in the upper half, because 8 is not greater than 9, so its angle is pi * 4 / 8 and its centre is at y = 0.5. Row 5 is in the lower half, so its angle also uses index 4, and its centre is at y = -0.5. Both rows lie on the equator with radial normals, apart from rounding, so the straight band shades as a round wall and runs into the hemispheres without a crease. The poles end up at y = 1 and y = -1.

For the plain sphere the same lines must give what they give today. With a wall of 0 nothing is subtracted from the row index or the ring count, so row 3 of 8 still has the angle pi * 3 / 8. The centre is zero in every component, so adding it to n * radius leaves each position equal to the present one. The normals are computed by the same expression as before. The clamps on segments and rings come right after the signature and stay in the shared body, so Sphere keeps its limits.

The cone needs a side and a base. The base is a flat fan round a centre vertex, which is exactly what the cap loop in Cylinder builds for its two ends. I move that fan into Builder as Disc, with the height and the facing direction as arguments, and both shapes use it. Cylinder then calls it for s = -1 and s = 1 in the same order as now, and Disc adds the centre first and then the rim. The cylinder's vertices and indices therefore keep their order and values. The fan is wound for a disc that faces down, and Finish turns over one that faces up, as it already does for the top cap.

The normals on the cone's side need more care than its positions. A purely radial normal would light the cone as if it were a cylinder. The side goes in by radius as it goes up by height, so the perpendicular direction is height outwards and radius upwards. For radius 0.5 and height 1, the rim point at angle 0 gets the normal (1, 0.5, 0) normalised, which is about (0.894, 0.447, 0). Its dot product with the slope direction (-0.5, 1, 0) is zero, as it should be.

The tip has no single normal. One shared tip vertex would have to point straight up, and that would smear the light across the upper part of the cone. I give each side triangle its own tip vertex, whose normal is the normalised sum of the triangle's two rim normals. With 16 segments that makes 17 rim vertices, 16 tip vertices and 18 vertices for the base, 51 in total, and 32 triangles. I do not need to choose the winding by hand, because Finish compares each triangle with its normals and swaps two corners when they disagree.

The comment in Builtin says that every shape is built with its default arguments. Capsule and cone have no defaults, since their sizes are given in the table, so that sentence has to be reworded. The count in the comment above the sphere rows also has to say that it means Sphere's defaults, because the function below it no longer has any. The header's comment lists the seven present names. That list becomes incomplete, although it stays right about those seven, and it should be extended when the header is next touched.

Code that already uses Builtin, such as the physics test that gives the "box" mesh to a MeshCollider, gets the same mesh as before. A caller that passes "capsule" or "cone" now receives a mesh instead of null, which is the point of the change. Both meshes are built on the first call to Builtin for any name, so that call does slightly more work. At these sizes I consider that negligible, and it keeps one simple rule for the whole table.

A test should ask for both names and check the bounds within a small tolerance: (-0.5, -1, -0.5) to (0.5, 1, 0.5) for the capsule, and -0.5 to 0.5 on each axis for the cone. It should check that every normal has unit length and that every triangle has a positive area and faces the same way as its normals. The capsule should have 130 vertices and 192 triangles. It is also worth pinning the default sphere at 117 vertices, and checking that its positions lie 0.5 from the origin, because Sphere now shares its code with the capsule.

@@ -61,6 +61,18 @@
             FlatTriangle(a, c, b);
         else
             FlatTriangle(a, b, c);
+    }
+    // A flat disc about (0, y, 0), facing up for s = 1 and down for s = -1.
+    void Disc(float radius, float y, float s, int segments) {
+        const glm::vec3 n(0, s, 0);
+        const uint32_t centre = Vertex(glm::vec3(0, y, 0), n);
+        std::vector<uint32_t> rim;
+        for (int j = 0; j <= segments; ++j) {
+            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+            rim.push_back(Vertex(glm::vec3(std::cos(phi) * radius, y, std::sin(phi) * radius), n));
+        }
+        // The fan is wound to suit a disc facing down; Finish turns one facing up over.
+        for (int j = 0; j < segments; ++j) Triangle(centre, rim[j], rim[j + 1]);
     }
     // Compares each triangle's geometric normal with the sum of its corners' normals and swaps two
     // corners when they disagree. The mesh is moved out, so the builder is not to be used
@@ -94,18 +106,25 @@
     }
 }
 
+namespace {
+// A sphere when wall is 0. Otherwise a capsule: the two halves stand `wall` apart along y, joined
+// by a straight band that counts as one of the rings, so rings must then be odd.
 // Rows of vertices run from the +y pole (theta 0) to the -y pole (theta pi). Each row repeats its
-// first point at the end to close the seam, so the defaults give 9 rows of 13, 117 vertices.
-Mesh MeshShapes::Sphere(float radius, int segments, int rings) {
+// first point at the end to close the seam, so Sphere's defaults give 9 rows of 13, 117 vertices.
+Mesh RoundBody(float radius, float wall, int segments, int rings) {
     segments = segments < 3 ? 3 : segments;
     rings = rings < 2 ? 2 : rings;
     Builder b;
     for (int i = 0; i <= rings; ++i) {
-        const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
+        // A wall has the equator row at both its ends, so below it each row is one step behind.
+        const int repeat = wall > 0.0f ? 1 : 0;
+        const bool lower = 2 * i > rings;
+        const float theta = kPi * static_cast<float>(lower ? i - repeat : i) / static_cast<float>(rings - repeat);
+        const glm::vec3 centre(0.0f, (lower ? -0.5f : 0.5f) * wall, 0.0f);
         for (int j = 0; j <= segments; ++j) {
             const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            b.Vertex(n * radius, n);
+            b.Vertex(centre + n * radius, n);
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -122,6 +141,33 @@
             if (i != rings - 1) b.Triangle(a, c + 1, c);
         }
     return b.Finish();
+}
+
+// Centred on the origin, with the tip up the y axis and a closed base at y = -height / 2.
+Mesh Cone(float radius, float height, int segments) {
+    Builder b;
+    const float hy = height * 0.5f;
+    std::vector<uint32_t> rim;
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        const glm::vec3 d(std::cos(phi), 0.0f, std::sin(phi));
+        // The side goes in by radius as it rises by height; this is perpendicular to it.
+        const glm::vec3 n = glm::normalize(d * height + glm::vec3(0, radius, 0));
+        rim.push_back(b.Vertex(d * radius + glm::vec3(0, -hy, 0), n));
+    }
+    // The tip has no single normal, so each side triangle gets a tip vertex of its own, with the
+    // mean direction of its two rim normals.
+    for (int j = 0; j < segments; ++j) {
+        const glm::vec3 n = glm::normalize(b.mesh.normals[rim[j]] + b.mesh.normals[rim[j + 1]]);
+        b.Triangle(b.Vertex(glm::vec3(0, hy, 0), n), rim[j], rim[j + 1]);
+    }
+    b.Disc(radius, -hy, -1.0f, segments);
+    return b.Finish();
+}
+}  // namespace
+
+Mesh MeshShapes::Sphere(float radius, int segments, int rings) {
+    return RoundBody(radius, 0.0f, segments, rings);
 }
 
 Mesh MeshShapes::Box(const glm::vec3& size) {
@@ -161,17 +207,7 @@
         top.push_back(b.Vertex(n * radius + glm::vec3(0, hy, 0), n));
     }
     for (int j = 0; j < segments; ++j) b.QuadFace(bottom[j], bottom[j + 1], top[j + 1], top[j]);
-    for (float s : {-1.0f, 1.0f}) {
-        const glm::vec3 n(0, s, 0);
-        const uint32_t centre = b.Vertex(glm::vec3(0, s * hy, 0), n);
-        std::vector<uint32_t> rim;
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            rim.push_back(b.Vertex(glm::vec3(std::cos(phi) * radius, s * hy, std::sin(phi) * radius), n));
-        }
-        // Both fans are wound alike, which suits the bottom cap; Finish turns the top one over.
-        for (int j = 0; j < segments; ++j) b.Triangle(centre, rim[j], rim[j + 1]);
-    }
+    for (float s : {-1.0f, 1.0f}) b.Disc(radius, s * hy, s, segments);
     return b.Finish();
 }
 
@@ -249,8 +285,8 @@
 }
 
 std::shared_ptr<const Mesh> MeshShapes::Builtin(const std::string& name) {
-    // Every shape is built, with its default arguments, on the first call; later calls hand out
-    // the same meshes.
+    // Every shape is built on the first call, with its default arguments where it has any; later
+    // calls hand out the same meshes.
     static std::map<std::string, std::shared_ptr<const Mesh>> table = [] {
         std::map<std::string, std::shared_ptr<const Mesh>> t;
         t["sphere"] = std::make_shared<const Mesh>(Sphere());
@@ -260,6 +296,9 @@
         t["ring"] = std::make_shared<const Mesh>(Ring());
         t["quad"] = std::make_shared<const Mesh>(Quad());
         t["chevron"] = std::make_shared<const Mesh>(Chevron());
+        // Radius 0.5 for both; the capsule is 2 high with its round ends, the cone 1.
+        t["capsule"] = std::make_shared<const Mesh>(RoundBody(0.5f, 1.0f, 12, 9));
+        t["cone"] = std::make_shared<const Mesh>(Cone(0.5f, 1.0f, 16));
         return t;
     }();
     // find, not operator[], which would add a null entry for each unknown name.
